Long random play compares the game's state before and after each operation, but the events of an outcome hardly count there: beyond messages and cleared scores, nothing looks at them. An operation could report the wrong stick, or too many sticks for the computer, and the random sequences would still pass. A window shows the game from these events, so they matter as much as the state. Random play should verify that the events of each step account for the row, the points and a press after the end. A fixed series, with a penalty, a loss and fresh rows, should be followed the same way.

`Recorder` reads an outcome's events but keeps very little of them. It stores a told message in `seen`, sets `scoresCleared` if any event is a `ScoresCleared`, and copies the final state into `last`. A `StickTaken`, a `ComputerTook` or a `RowLaidOut` leaves no trace in it. Whatever else random play wants to say about an operation therefore has to come from the state before and the state after.

The checks at the end of a random step show the consequence. A decided game must stand still, and a quiet take may lower `remaining` by at most 1. Both are good rules, but they concern the state. If the state is right and the event beside it is wrong, neither of them notices.

Take a row of sticks 1 to 15 on which stick 15 is taken, and suppose that the outcome says `StickTaken{14}`. `remaining` goes from 15 to 14, the drop is 1, and the present check on a take is satisfied. If the same events are followed from the state before, they give a row that lacks 14 and still has 15. The game's row has 14 and lacks 15, so the comparison fails at that step.

This matters because the game never calls out. It returns events in order, and a window is meant to show them in that order. A wrong event is then something the player sees, even though the rules underneath are sound. Tests that compare the described events of chosen operations help, but they cover only the positions somebody thought of, while random play reaches many more.

The direct way to judge events is to do what a window would do: start from a state that is already shown, go through the events and see where one ends. I want a small class for this, `Replay`, which holds the standing sticks as a list of numbers and the sum of both scores. `RowLaidOut` replaces the list through `sticksUpTo`, `StickTaken` erases one number, `ComputerTook` drops numbers from the front, and `ScoresCleared` sets the points to 0. The remaining event types except `Told` change neither the row nor the points, so a template overload lets them pass.

Dropping from the front expresses that the computer takes the lowest standing sticks. The event carries only a number, so the replay needs that rule to know which sticks went. The list comes out of `standingSticks` in ascending order and erasing keeps the order, so its front is always the lowest stick. The number has to be at least 1 and no more than the length of the list, which also keeps the erase within bounds.

The number in `ComputerTook` deserves care, because it means the sticks that vanished and not the move drawn. With one stick left the computer can draw 2, and `remaining` then goes to -1 although a single stick has gone. An event saying 2 there would get past the state-based checks. In the replay the list has length 1, so 2 fails the upper bound. For the same reason I compare lists of sticks at the end of a step and not `remaining`, which may fall below 0.

A message carries a state of its own, and the replay can check that too. When a `Told` comes, the sticks in its state should be the row as replayed so far, its `remaining` should be the length of that row, and its scores should be the points before this game is counted. Only then does the replay add a point, and only if `endsTheGame` says so, which leaves out `Message::Cheated`.

A loss needs one exception. The `StickTaken` comes before the message, yet for some sticks the told state still shows the stick on screen. I therefore erase the stick last taken from the shown sticks before comparing them, for `Message::Lost` alone. This accepts both forms. Which sticks stay in view during the message is a question for a test that tries each stick, and I do not want to repeat that rule here.

I keep the points as a sum and do not follow the two lines separately. Which line gains depends on the mode and on who took the stick, and random play also lets the computer move in two-player mode. Copying the scoring rule into the replay would make it a second implementation of the game. The sum is enough to show a point without its message, or cleared scores that no event tells.

In random play the replay begins anew from `before` at each step, so a wrong event is reported at the operation that told it. This works because `recorder_` is also replaced at each step, which leaves exactly one operation's events in it. `Recorder` has to keep all events for this, in a new member beside `seen`. The existing fixtures are not disturbed, since they clear and read the members they already know.

Two more statements become possible once the events are at hand. If an operation tells nothing, the state should be as it was, except that a confirmed stick count may wait in `stickSetting` for the next fresh row, so I take that one value from the new state before comparing. A `PressedAfterEnd` should never come from a game that was still open, and should come exactly once when a decided game is closed or handed over. For the cheat key on a decided game I only require that the state stands still, as is already checked, because most letters do not complete the word.

Starting afresh at every step cannot show that the events hold together over a longer stretch, so a fixed series should use a single replay throughout. From 15 sticks and scores of 2 and 1, taking stick 15 leaves 14, and the computer answers with stick 1. Closing again without a take brings the penalty and sticks 1 to 15, with 3 points still. Taking 15 down to 1 empties the row and makes 4 points. With the computer chosen to begin and a setting of 18, the next row shows 17 sticks, and a new series brings the points to 0.

I take the sticks in that series by a plain count from 15 to 1, not by asking the replay for its highest stick. If the replay went wrong, a loop driven by it could run forever or read from an empty list, whereas the plain count ends in any case and reports a mismatch. Failures inside the replay use the ordinary test assertions, and the random run probably stops at the first of them, since it looks for a failure after each step.

@@ -34,6 +34,7 @@
     std::vector<Told> seen;
     std::optional<State> last; // the state the last operation said it ended in
     bool scoresCleared = false;
+    Events events; // all that the recorded outcomes told, messages included, one after the other
 
     // Hands back the very outcome it was given, so that a call can be recorded and examined in one
     // expression. For a temporary outcome that reference ends with the full expression: a caller
@@ -46,6 +47,7 @@
         scoresCleared = scoresCleared || std::ranges::any_of(outcome.events, [](const Event& e) {
                             return std::holds_alternative<ScoresCleared>(e);
                         });
+        events.insert(events.end(), outcome.events.begin(), outcome.events.end());
         last = outcome.state;
         return outcome;
     }
@@ -106,6 +108,53 @@
             out.push_back(k);
     return out;
 }
+
+// The row and the points as the events alone tell them, from a state that is already shown. A window
+// that follows the events has to arrive at what the game holds.
+class Replay {
+public:
+    explicit Replay(const State& shown)
+        : row_(standingSticks(shown)), points_(shown.firstLineWins + shown.secondLineWins) {}
+
+    void follow(const Events& events) {
+        for (const Event& event : events)
+            std::visit([this](const auto& told) { apply(told); }, event);
+    }
+
+    const std::vector<int>& row() const { return row_; } // in ascending order
+    int points() const { return points_; }               // both score lines together
+
+private:
+    // The other events move no stick and count no point.
+    template <typename Other>
+    void apply(const Other&) {}
+    void apply(const RowLaidOut& laidOut) { row_ = sticksUpTo(laidOut.sticks); }
+    void apply(const StickTaken& taken) {
+        EXPECT_EQ(std::erase(row_, taken.stick), 1u) << "stick " << taken.stick << " stood to be taken";
+        lastTaken_ = taken.stick;
+    }
+    // The event gives only how many went; they are the lowest, at the front of the row.
+    void apply(const ComputerTook& took) {
+        ASSERT_GE(took.sticks, 1);
+        ASSERT_LE(took.sticks, static_cast<int>(row_.size())) << "no more can vanish than stand";
+        row_.erase(row_.begin(), row_.begin() + took.sticks);
+    }
+    void apply(const ScoresCleared&) { points_ = 0; }
+    void apply(const Told& told) {
+        std::vector<int> shown = standingSticks(told.state);
+        // A lost game may still show the stick just taken; which sticks do is tested on its own.
+        if (told.message == Message::Lost)
+            std::erase(shown, lastTaken_);
+        EXPECT_EQ(shown, row_) << "the message shows the row of its step";
+        EXPECT_EQ(told.state.remaining, static_cast<int>(row_.size()));
+        EXPECT_EQ(told.state.firstLineWins + told.state.secondLineWins, points_);
+        points_ += endsTheGame(told.message) ? 1 : 0;
+    }
+
+    std::vector<int> row_;
+    int points_;
+    int lastTaken_ = 0;
+};
 
 class GameTest : public ::testing::Test {
 protected:
@@ -682,8 +731,8 @@
         for (int i = 0; i < steps; ++i) {
             const State before = game_.state();
             const bool wasDecided = game_.isDecided();
-            // A fresh recorder for each step, so that messages, last state and cleared scores
-            // belong to this one operation.
+            // A fresh recorder for each step, so that messages, events, last state and cleared
+            // scores belong to this one operation.
             recorder_ = {};
             const Op op = pickOperation();
             step(op);
@@ -792,6 +841,24 @@
         }
         if (wasDecided && (op == Op::CloseTurn || op == Op::HandOver || op == Op::CheatKey)) {
             ASSERT_EQ(now, before) << "a decided game stands still until a new row";
+        }
+        // Followed anew from the state before each step, so a wrong event shows at the operation
+        // that told it.
+        Replay replay(before);
+        replay.follow(recorder_.events);
+        ASSERT_EQ(replay.row(), standingSticks(now)) << "the events account for the row";
+        ASSERT_EQ(replay.points(), now.firstLineWins + now.secondLineWins)
+            << "the events account for the points";
+        // A confirmed stick count that waits for the next fresh row is the one change not told.
+        if (recorder_.events.empty()) {
+            ASSERT_EQ(now, withSettings(before, now.stickSetting, before.starter))
+                << "nothing told, nothing changed";
+        }
+        const auto pressed = std::ranges::count(recorder_.events, Event{PressedAfterEnd{}});
+        if (!wasDecided) {
+            ASSERT_EQ(pressed, 0) << "no press after the end while the game is open";
+        } else if (op == Op::CloseTurn || op == Op::HandOver) {
+            ASSERT_EQ(pressed, 1) << "closing a decided game is told once";
         }
         const bool quiet = recorder_.seen.empty();
         if (op == Op::Take && quiet) {
@@ -1033,6 +1100,37 @@
     EXPECT_EQ(state().remaining, -1) << "the count goes below 0 by the move drawn";
 }
 
+// One replay goes through a whole series and never looks at the game's state again: an answer, a penalty,
+// a loss, a row the computer opens and a new series.
+TEST_F(GameTest, TheEventsAloneTellTheRowAndThePoints) {
+    Game& g = start(withSettings(withScores(State::initial()), 18));
+    Replay replay(state());
+    const auto follow = [&replay](const char* what, const Outcome& outcome) {
+        SCOPED_TRACE(what);
+        replay.follow(outcome.events);
+        EXPECT_EQ(replay.row(), standingSticks(outcome.state));
+        EXPECT_EQ(replay.points(), outcome.state.firstLineWins + outcome.state.secondLineWins);
+    };
+    follow("a stick taken", g.takeStick(15));
+    follow("the computer's answer", g.closeTurn()); // 14 left: it takes stick 1
+    EXPECT_EQ(replay.row().size(), 13u);
+    follow("a stick already gone", g.takeStick(15));
+    follow("the penalty", g.closeTurn()); // nothing taken since the answer
+    EXPECT_EQ(replay.row(), sticksUpTo(15));
+    EXPECT_EQ(replay.points(), 3);
+    for (int k = 15; k >= 1; --k)
+        follow("the row taken down", g.takeStick(k));
+    EXPECT_TRUE(replay.row().empty());
+    EXPECT_EQ(replay.points(), 4);
+    follow("a press after the end", g.closeTurn());
+    follow("the computer chosen to begin", g.setStarter(Starter::Computer));
+    follow("Weiter", g.freshRow()); // a row of 18, from which the computer takes 1
+    EXPECT_EQ(replay.row().size(), 17u);
+    EXPECT_EQ(replay.points(), 4);
+    follow("Neues Spiel", g.newSeries());
+    EXPECT_EQ(replay.points(), 0);
+}
+
 // A message comes with the state to show while it is up: for a loss, the sticks that vanish before the
 // check gone and the point not counted yet.
 TEST_F(GameTest, AMessageCarriesTheStateAtItsStep) {
